After a mail button in the "Game Finished" dialog is used, the dialog hardly says what happened. A successful step just greys the button, a box score with no members to send to ends without a word, and every failed step shows "Unable to send boxscore!", even when the game data failed, and gives no cause. Once a mail step is over, its button should say whether the material went to the mail program and for how many recipients, or why it was not sent. That text should last until the next finished game. Message boxes and button enabling stay as they are.

The two mail handlers already know how their step ended, but they keep it to themselves. SendBoxScoreCommand_Click sets BoxMailed to 1, and from there it has three endings. With no recipients it returns at once, with a failed SendMail it calls Unable, and on success it restores the pointer and disables the button. The last two endings leave the same grey button with the same caption, and the first leaves nothing at all.

StatisticianCommand_Click is worse off, because it can fail for many more reasons. A file name may fail HostPaths::IsBareFileName, the box file may be unreadable or shorter than four records, the game file may not be written, the archive may not be made, or the mail may fail. All of these run into Unable, and Unable shows kUnableToSend for both buttons. Somebody who wanted to send game data therefore reads about a box score, and cannot tell a missing box file from a mail program that did not start.

I want the outcome to stand in the dialog after the message box is gone. The natural place is the caption of the button that was pressed, since each step then has its own text and one step cannot overwrite the result of the other. The buttons are 4800 twips wide, which should be enough for one short line. I considered the caption of EmailFrame, but the two steps share it, so a later success would wipe out the reason for an earlier failure, or leave a stale one standing.

Separate status labels would be the other obvious choice. They would need new members in the class declaration, or extra elements loaded into a control array that is meant for something else, such as StarLabel. Captions need neither, and the strings themselves hold the state, so no new field has to be kept in step with BoxMailed and GameDataMailed.

I leave the message boxes alone. Changing kUnableToSend or adding a box for the case without members would alter what a user has to answer, and any test that answers message boxes would notice. Both failing handlers set the caption before they call Unable, so the reason can already be read while the message box is open. Unable keeps its signature and its three actions.

The causes need names, so I introduce an enum, MailProblem, and one function that turns a value into text. A small MailStep record holds what differs between the buttons: the design caption, the word for the content and the word for a recipient. With that, "No Member To Send To" and "No Statistician To Send To" come from the same line, and the design captions exist once, for the constructor as well as for the reset.

The file work in StatisticianCommand_Click moves into a function of its own, PackGameData. At present a single try block covers everything from the name checks to SendMail, and its catch cannot know which call threw. In PackGameData a local variable, underWay, names the step in progress and is updated before the game file is written and before the archive is made. The catch returns that variable, so an exception and a failed result are reported in the same terms.

The order of the file operations does not change. The names are checked before any file is read, the box is read and cut to kGameFileBytes before the game file is written, and the game file is on disk before zip::AddFiles takes it by path. The one refinement is that the combined name check becomes two checks, so that a city name unfit for a file and an unusable BoxFileName give different texts. The handler keeps its own try around the building and sending of the message, because that part sits inside the try today.

Take a box file that can be read but holds fewer than four records. Under the present lines box.size() is below kGameFileBytes, Unable shows "Unable to send boxscore!", and the button goes off with the caption "Send Game Data To League Statistician". Under the new lines the same box appears and the button goes off as well, but its caption reads "Game Data Not Sent: Box File Too Short".

Now take a box score that goes to five members without trouble. Today the button goes grey and still reads "Send Box To League Members". Afterwards it reads "Box Passed To Mail: 5 Members", and with a single recipient it ends in "1 Member". I write "passed to mail" and not "sent", because SendMail works through app_.Launcher, and a good result probably means only that the desktop's mail client accepted the message.

The endings without recipients need some care. Neither of them disables its button directly today, and I keep that, so the button can show "Box Not Sent: No Member To Send To" and still be pressed. Its mark is already 1, however, so the next Form_Activate switches it off. The member case still opens no message box. The statistician case still shows kNoStatistician, with the caption set just before it.

The lifetime of the text follows from where it is reset. ShowForFinishedGame clears both marks before Show, and the design captions go back in at the same point. Form_Activate must not touch them, because a form is activated again when a modal window it opened closes, and a reset there could erase the reason shortly after it appeared. I say so in a comment next to the lines that enable the buttons.

The captions contain only fixed words and a count. I deliberately leave out city names, e-mail addresses and the game title. An ampersand in a button caption marks an access key, so a city name containing one would be drawn wrongly, and long names would not fit the line.

A test should press each button and check the caption together with the enabled state. The cases worth pinning down are no member, one member and several, no statistician, a box file that is too short, and a launcher that fails for each button. The last two should also confirm that the message text is still kUnableToSend. One more test should call ShowForFinishedGame after a failure and expect both design captions back, and another should activate the dialog a second time and expect the outcome to be still there.

@@ -3,7 +3,9 @@
  * ShowForFinishedGame clears the two mailed marks and shows the form; Form_Activate then fills in
  * teams, goals and stars from app_.State and enables the mail buttons by those marks. The report
  * buttons write a text, name it in CurrentReport and call the router. Both mail buttons read the
- * address book afresh and pick recipients with QualifyingMembers. The OK step reloads the teams
+ * address book afresh and pick recipients with QualifyingMembers. Once used, a mail button tells in
+ * its caption how its step ended, until ShowForFinishedGame puts the design caption back. The OK
+ * step reloads the teams
  * and ends the game's flags, which closing by the close box doesn't do.
  */
 #include "resultswindows/GameDone.h"
@@ -34,6 +36,91 @@
 // Only s is put into upper case, so the ending must be passed in upper case already.
 bool EndsWithNoCase(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && UCase(s.substr(s.size() - end.size())) == end;
+}
+
+// What one mail button sends and to whom. The design caption stands on the button until it is used
+// for a game; after that the caption tells how the step ended.
+struct MailStep {
+  const char* Caption;
+  const char* Content;
+  const char* Recipient;
+};
+constexpr MailStep kBoxStep{"Send Box To League Members", "Box", "Member"};
+constexpr MailStep kGameDataStep{"Send Game Data To League Statistician", "Game Data", "Statistician"};
+
+// Why a mail step ended without a mail, in the order in which the causes can arise.
+enum class MailProblem {
+  None,
+  NoRecipient,
+  TitleUnusable,
+  BoxNameUnusable,
+  BoxFileUnreadable,
+  BoxFileTooShort,
+  GameFileNotWritten,
+  ArchiveNotMade,
+  MailProgramFailed,
+};
+
+// Kept short, since the text shares one line of a button with the start of the caption.
+std::string ProblemText(const MailStep& step, MailProblem problem) {
+  switch (problem) {
+    case MailProblem::None: break;
+    case MailProblem::NoRecipient: return std::string("No ") + step.Recipient + " To Send To";
+    case MailProblem::TitleUnusable: return "City Name Unfit For File";
+    case MailProblem::BoxNameUnusable: return "Box File Name Unusable";
+    case MailProblem::BoxFileUnreadable: return "Box File Unreadable";
+    case MailProblem::BoxFileTooShort: return "Box File Too Short";
+    case MailProblem::GameFileNotWritten: return "Game File Not Written";
+    case MailProblem::ArchiveNotMade: return "Zip File Not Made";
+    case MailProblem::MailProgramFailed: return "Mail Program Failed";
+  }
+  return std::string();
+}
+
+// "Game Data Not Sent: Box File Too Short".
+std::string FailedCaption(const MailStep& step, MailProblem problem) {
+  return std::string(step.Content) + " Not Sent: " + ProblemText(step, problem);
+}
+
+// "Box Passed To Mail: 5 Members". The mail program has the message then; whether it goes out is
+// up to that program, so the caption doesn't say "sent".
+std::string PassedCaption(const MailStep& step, std::size_t recipients) {
+  return std::string(step.Content) + " Passed To Mail: " + std::to_string(recipients) + " " + step.Recipient +
+         (recipients == 1 ? "" : "s");
+}
+
+// Writes the game file and its archive into the league folder and sets archive to the path of the
+// latter. File access may throw, and other steps report failure by their result; both ways return
+// the problem of the step under way.
+MailProblem PackGameData(App& app, const std::string& title, std::filesystem::path& archive) {
+  MailProblem underWay = MailProblem::TitleUnusable;
+  try {
+    // For a title of "Boston 3 Montreal 2" these are "Boston 3 Montreal 2.RKX" and "Boston 3
+    // Montreal 2.zip". City names come from league files: the two names must stay plain files of
+    // the league folder.
+    const std::string gameFile = title + ".RKX", archiveName = title + ".zip";
+    if (!HostPaths::IsBareFileName(gameFile) || !HostPaths::IsBareFileName(archiveName)) return underWay;
+    const std::string& boxName = app.State->BoxFileName;
+    if (!HostPaths::IsBareFileName(boxName)) return MailProblem::BoxNameUnusable;
+    underWay = MailProblem::BoxFileUnreadable;
+    std::vector<std::uint8_t> box = ReadAllBytes(LeagueFile(app.Files, *app.League, boxName));
+    // The game file is exactly four box records. A shorter box file is refused, and bytes after
+    // the fourth record are cut off before writing.
+    constexpr std::size_t kGameFileBytes = 4 * static_cast<std::size_t>(kBoxRecordLength);
+    if (box.size() < kGameFileBytes) return MailProblem::BoxFileTooShort;
+    box.resize(kGameFileBytes);
+    underWay = MailProblem::GameFileNotWritten;
+    const std::filesystem::path gamePath = LeagueFile(app.Files, *app.League, gameFile);
+    // The game file must be on disk before the archive is made, because the archive takes it by
+    // path. It isn't removed afterwards.
+    ReplaceFileContents(gamePath, box);
+    underWay = MailProblem::ArchiveNotMade;
+    archive = LeagueFile(app.Files, *app.League, archiveName);
+    if (!zip::AddFiles(archive, {gamePath}).Ok()) return underWay;
+  } catch (const std::exception&) {
+    return underWay;
+  }
+  return MailProblem::None;
 }
 }  // namespace
 
@@ -117,9 +204,9 @@
   Command1.Move(5760, 5400, 1560, 480);
   EmailFrame.SetCaption("Email Options");
   EmailFrame.Move(240, 3900, 5280, 1980);
-  SendBoxScoreCommand.SetCaption("Send Box To League Members");
+  SendBoxScoreCommand.SetCaption(kBoxStep.Caption);
   SendBoxScoreCommand.Move(240, 360, 4800, 600);
-  StatisticianCommand.SetCaption("Send Game Data To League Statistician");
+  StatisticianCommand.SetCaption(kGameDataStep.Caption);
   StatisticianCommand.Move(240, 1080, 4800, 600);
 
   Command2.Click = [this] { Command2_Click(); };
@@ -140,6 +227,9 @@
 void RKGAMEDONE::ShowForFinishedGame() {
   BoxMailed = 0;
   GameDataMailed = 0;
+  // The captions may still tell how the mail of the game before ended.
+  SendBoxScoreCommand.SetCaption(kBoxStep.Caption);
+  StatisticianCommand.SetCaption(kGameDataStep.Caption);
   Show(true);
 }
 
@@ -167,7 +257,8 @@
   for (int k = 1; k <= 3; ++k) ShowStar(k);
 
   // Mail is off for an internet client and for games of kind "E". The frame and both buttons
-  // follow this, and each button also needs its own mark to be clear.
+  // follow this, and each button also needs its own mark to be clear. The captions are left alone,
+  // so the outcome shown on a used button outlasts the activation after a message box.
   const bool mail = s.InternetClient != "Y" && s.CurrentGameKind != "E";
   EmailFrame.SetEnabled(mail);
   SendBoxScoreCommand.SetEnabled(mail && BoxMailed != 1);
@@ -295,6 +386,8 @@
 
 // Common end of a failed mail step. The normal pointer comes back before the message, since the
 // callers have set the hourglass, and the button goes off so the step can't be repeated at once.
+// The message is the same for all causes; the callers put the cause into the button's caption
+// first, so it can be read while the message is open.
 void RKGAMEDONE::Unable(ui::CommandButton& button) {
   SetMousePointer(ui::vbDefault);
   Ui().MsgBox(kUnableToSend, ui::vbOKOnly, kUnableToSend);
@@ -311,14 +404,21 @@
   message.Body += std::string(12, ' ');
   (void)LoadAddressBook(app_.Files, *app_.League);  // an unreadable book has no members
   message.Recipients = QualifyingMembers(app_.League->LeagueAddressBook, false);
-  // Without recipients it ends here quietly, before the hourglass is set and before mail is
-  // started.
-  if (message.Recipients.empty()) return;
+  // Without recipients it ends here with no message box, before the hourglass is set and before
+  // mail is started; only the caption tells.
+  if (message.Recipients.empty()) {
+    SendBoxScoreCommand.SetCaption(FailedCaption(kBoxStep, MailProblem::NoRecipient));
+    return;
+  }
   message.Subject = GameTitle(*app_.League, *app_.State);
   SetMousePointer(ui::vbHourglass);
   const mail::MailResult sent = mail::SendMail(*app_.Launcher, message);
-  if (!sent.Ok()) return Unable(SendBoxScoreCommand);
+  if (!sent.Ok()) {
+    SendBoxScoreCommand.SetCaption(FailedCaption(kBoxStep, MailProblem::MailProgramFailed));
+    return Unable(SendBoxScoreCommand);
+  }
   SetMousePointer(ui::vbDefault);
+  SendBoxScoreCommand.SetCaption(PassedCaption(kBoxStep, message.Recipients.size()));
   SendBoxScoreCommand.SetEnabled(false);
 }
 
@@ -329,44 +429,32 @@
   // Checked before the hourglass and before any file is written, so a missing statistician leaves
   // nothing to undo.
   if (statisticians.empty()) {
+    StatisticianCommand.SetCaption(FailedCaption(kGameDataStep, MailProblem::NoRecipient));
     Ui().MsgBox(kNoStatistician, ui::vbOKOnly, kNoStatistician);
     return;
   }
   SetMousePointer(ui::vbHourglass);
   const std::string title = GameTitle(*app_.League, *app_.State);
-  // For a title of "Boston 3 Montreal 2" these are "Boston 3 Montreal 2.RKX" and "Boston 3
-  // Montreal 2.zip", both in the league folder.
-  const std::string gameFile = title + ".RKX", archiveName = title + ".zip";
-  // File access may throw, and other steps report failure by their result; both ways lead to
-  // Unable, so the hourglass doesn't stay on.
+  // Every failure from here on goes through fail and so to Unable, so the hourglass doesn't stay on.
+  const auto fail = [this](MailProblem problem) {
+    StatisticianCommand.SetCaption(FailedCaption(kGameDataStep, problem));
+    Unable(StatisticianCommand);
+  };
+  std::filesystem::path archive;
+  const MailProblem packing = PackGameData(app_, title, archive);
+  if (packing != MailProblem::None) return fail(packing);
   try {
-    // City names come from league files: the two names must stay plain files of the league folder.
-    const std::string& boxName = app_.State->BoxFileName;
-    if (!HostPaths::IsBareFileName(gameFile) || !HostPaths::IsBareFileName(archiveName) ||
-        !HostPaths::IsBareFileName(boxName))
-      return Unable(StatisticianCommand);
-    std::vector<std::uint8_t> box = ReadAllBytes(LeagueFile(app_.Files, *app_.League, boxName));
-    // The game file is exactly four box records. A shorter box file is refused, and bytes after
-    // the fourth record are cut off before writing.
-    constexpr std::size_t kGameFileBytes = 4 * static_cast<std::size_t>(kBoxRecordLength);
-    if (box.size() < kGameFileBytes) return Unable(StatisticianCommand);
-    box.resize(kGameFileBytes);
-    const std::filesystem::path gamePath = LeagueFile(app_.Files, *app_.League, gameFile);
-    // The game file must be on disk before the archive is made, because the archive takes it by
-    // path. It isn't removed afterwards.
-    ReplaceFileContents(gamePath, box);
-    const std::filesystem::path archive = LeagueFile(app_.Files, *app_.League, archiveName);
-    if (!zip::AddFiles(archive, {gamePath}).Ok()) return Unable(StatisticianCommand);
     mail::MailMessage message;
     message.Subject = title + " .RKX game file";
     message.Body = "Attached please find the following .RKX file in zipped format:\r\n" + title + std::string(4, ' ');
     message.Attachments.push_back(archive);
     // The list was built before the files were, so all statisticians found get the one message.
     message.Recipients = statisticians;
-    if (!mail::SendMail(*app_.Launcher, message).Ok()) return Unable(StatisticianCommand);
+    if (!mail::SendMail(*app_.Launcher, message).Ok()) return fail(MailProblem::MailProgramFailed);
   } catch (const std::exception&) {
-    return Unable(StatisticianCommand);
-  }
+    return fail(MailProblem::MailProgramFailed);
+  }
+  StatisticianCommand.SetCaption(PassedCaption(kGameDataStep, statisticians.size()));
   StatisticianCommand.SetEnabled(false);
   SetMousePointer(ui::vbDefault);
 }
